Previews should not fail silently. When a file cannot be opened for preview, the desk just goes quiet, and the DJ cannot tell a bad file from a key press that was missed. Please show a message in that case. If the sound configuration loses its headphones while a file is still opening, give the existing headphones message instead of starting the preview, and drop any earlier preview when a new one is refused for that reason. A stored first beat at or beyond the end of the track should start the preview from the beginning.

A preview reaches the player by two routes, and both lose the failure. Without an opener, start asks readers_ for a reader and uses it only if open returns a positive value; otherwise it clears path_ and returns. With an opener, collectOpened does the same when opened.reader is null. In both cases playing() becomes false and the user is told nothing. The only explanation the class ever gives is kNoHeadphones, at the top of start.

That matters because the failure looks exactly like a key press that was missed. A file may have been moved, may be damaged, or may be shorter than a second, since TrackReader documents that open returns 0 for such files. The DJ presses the key again and gets the same silence. With an opener it is worse, because the answer can come seconds later from a sleeping disk, and by then nothing connects the silence with the request.

There is a second way to end in silence. start checks headphonesInMode before it opens the file, but collectOpened does not check it again when the answer arrives. If the sound configuration changes in between, begin hands the reader to a player whose pre-listen output no longer exists. The preview then counts as started although nobody can hear it. The check has to be made at the moment the reader is handed over, because that is when the answer matters.

The third case is the start position. begin turns firstBeat_ into a frame and takes the smaller of that and the track's length. Take a file of 120 seconds, which is 5292000 frames, whose stored grid says its first beat is at 130 seconds. The beat is at frame 5733000, std::min gives 5292000, and the preview starts exactly at the end, so there is nothing to hear. A grid can outlive the file it was measured on, for example when the file is replaced by a shorter one. With the new rule this preview starts at frame 0, which matches how an entry without known beats is treated.

Ordinary starts must stay where they are. A first beat at 0.5 seconds gives frame 22050 before and after, and a fraction of 0.25 in the same 120-second file gives 1323000 both times. I keep the clamp to the total for fractions and do not move them away from the end. A fraction is a point the DJ chose on purpose, so 1.0 still means the end of the track. A first beat is stored data, and falling back from a value that cannot be right is reasonable there.

I want one place that decides whether a preview starts, so both routes should end in begin, with a null reader meaning that the file could not be opened. TrackOpener::Opened already uses null in that sense. A small helper, openNow, gives the route on the main thread the same contract: it returns an open reader or null. Then begin checks for null, checks the headphones, works out the frame and calls play. The alternative is to add a message to each of the two existing else branches, but the headphones check would then need its own copy, and the routes could drift apart again.

The header declares the class's private members and I am leaving it alone, so the shared pieces become functions in the anonymous namespace. The function that gives up only needs the public stop and the shell, so it takes the preview and the shell as arguments. startFrame takes the fraction, the first beat and the total as plain values and touches no state. The comment on kEngineRate has to follow, since the conversion now happens in startFrame and no longer in begin.

The order inside giveUp matters: it stops the preview first and tells the user afterwards. The shell may well show a dialog and process events while it is open, although I have not confirmed that. If it does, another preview could be requested before tell returns. With the old state already cleared, that new request is not damaged when control comes back. Telling first and stopping afterwards could kill the preview the DJ had just started.

The same concern reaches collectOpened. Its loop calls take on opener_ after begin returns, and until now begin had no reason to talk to the user. If events run during the message, the opener could be replaced, even with null. I therefore test opener_ in the loop condition, on every pass, in place of the single check before the loop. Without an opener the function still does nothing, and stale answers are still skipped by the comparison of opening_ and the path.

The refusal at the top of start should use giveUp as well. Today it tells the user and returns, which leaves an earlier open under way. With the new check in begin, that older answer would produce the headphones message a second time, for an entry the DJ has already moved on from. Stopping first cancels the pending open. It also silences a preview left over from the previous configuration, which is a visible difference, but one that makes sense when there is no headphone output to play it in.

The message for a bad file is a single fixed text that names the likely causes: missing, unreadable or shorter than a second. I considered separate texts for an unknown format and a failed open, but the opener reports both as a null reader, so the two routes would give different messages for the same file. Keeping it as a constant also avoids relying on how long the shell holds on to the pointer. If the file fails and the headphones are gone as well, the file message is shown, because the null check comes first.

Tests should pin the unreadable file on both routes: playing() is false, the path is empty and one message is told. stop is what has to leave the path empty here, so that assertion is worth having. Another test should change the output mode between the request and collectOpened, then expect kNoHeadphones and no playback. A first beat past the end should start at frame 0, and one inside the track should start where it does now. Finally, an answer that arrives for an abandoned path should stay silent, since a message there would describe a preview nobody is waiting for.

@@ -2,14 +2,18 @@
  * Plays a library entry through the decks' preview player, but only when the output mode has a
  * pre-listen output. start stores the path, the start fraction and the grid's first beat. It then
  * opens the file either through an opener, whose answer collectOpened picks up by matching the
- * path, or at once through the reader factory. begin turns the start into a frame and hands the
- * reader to the player. An empty path_ means no preview, and opening_ marks an open still waiting
- * for its answer.
+ * path, or at once through the reader factory. Both ways end in begin, which turns the start into
+ * a frame and hands the reader to the player, or tells the user why nothing will be heard. An
+ * empty path_ means no preview, and opening_ marks an open still waiting for its answer.
  */
 #include "desk/DeskPreview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "audio/OutputModes.h"
 #include "audio/PreviewPlayer.h"
@@ -17,8 +21,38 @@
 
 namespace spinlorex {
 namespace {
-// First beats are stored in seconds and turned into frames at this rate in begin.
+// First beats are stored in seconds and turned into frames at this rate in startFrame.
 constexpr double kEngineRate = 44100.0;
+
+// Told when a file gave no open reader; open also refuses a file of less than a second.
+constexpr const char* kCannotPlay =
+    "The preview cannot play this file: it is missing, unreadable or shorter than a second.";
+
+// Ends a preview that will not be heard and says why. The preview is stopped first: the shell may
+// let other events in while it shows the message, and a preview they start must survive.
+void giveUp(DeskPreview& preview, DeskShell& shell, const char* why) {
+    preview.stop();
+    shell.tell(why);
+}
+
+// The file's reader, opened on this thread; null when it could not be opened, as an opener
+// answers.
+std::unique_ptr<TrackReader> openNow(const TrackOpener::ReaderFactory& readers,
+                                     const std::string& path) {
+    std::unique_ptr<TrackReader> reader = readers ? readers(path) : nullptr;
+    if (reader == nullptr || reader->open(path) <= 0) return nullptr;
+    return reader;
+}
+
+// The frame a preview starts at: `fraction` of the track, or its first beat when `fraction` is
+// negative. A first beat that does not lie within the track (a grid measured on a longer file)
+// gives the track start.
+int64_t startFrame(double fraction, double firstBeat, int64_t total) {
+    if (fraction >= 0.0)
+        return std::min<int64_t>(std::llround(fraction * static_cast<double>(total)), total);
+    const int64_t beat = std::llround(firstBeat * kEngineRate);
+    return beat < total ? beat : 0;
+}
 }  // namespace
 
 DeskPreview::DeskPreview(DeskContext& context)
@@ -69,7 +103,8 @@
 
 void DeskPreview::start(const TrackEntry& entry, double fraction) {
     if (!headphonesInMode()) {
-        context_.links.shell.tell(kNoHeadphones);
+        // An earlier preview goes too: its open, once answered, would only be refused again.
+        giveUp(*this, context_.links.shell, kNoHeadphones);
         return;
     }
     // stop cancels any pending open and silences the player before the new path is set, so a
@@ -87,35 +122,35 @@
         opener_->open(0, path_);
         return;
     }
-    std::unique_ptr<TrackReader> reader = readers_ ? readers_(path_) : nullptr;
-    // The reader is used only when open returns a positive value; otherwise path_ is cleared and
-    // playing() reports false.
-    if (reader && reader->open(path_) > 0)
-        begin(std::move(reader));
-    else
-        path_.clear();
+    begin(openNow(readers_, path_));
 }
 
 void DeskPreview::collectOpened() {
-    if (opener_ == nullptr) return;
     TrackOpener::Opened opened;
-    while (opener_->take(opened)) {
+    // The opener is checked on every pass: begin may show a message, and the opener may be
+    // replaced meanwhile.
+    while (opener_ != nullptr && opener_->take(opened)) {
         // The loop drains every queued answer, dropping those for an earlier path or those that
         // arrive after a stop.
         if (!opening_ || opened.path != path_) continue;
         opening_ = false;
-        if (opened.reader)
-            begin(std::move(opened.reader));
-        else
-            path_.clear();
+        begin(std::move(opened.reader));
     }
 }
 
 void DeskPreview::begin(std::unique_ptr<TrackReader> reader) {
-    const int64_t total = reader->totalFrames();
-    const int64_t from = fraction_ >= 0.0 ? std::llround(fraction_ * static_cast<double>(total))
-                                          : std::llround(firstBeat_ * kEngineRate);
-    context_.links.decks.preview().play(std::move(reader), std::min(from, total));
+    // No reader: the file could not be opened.
+    if (reader == nullptr) {
+        giveUp(*this, context_.links.shell, kCannotPlay);
+        return;
+    }
+    // The sound configuration may have changed while the file was opening.
+    if (!headphonesInMode()) {
+        giveUp(*this, context_.links.shell, kNoHeadphones);
+        return;
+    }
+    const int64_t from = startFrame(fraction_, firstBeat_, reader->totalFrames());
+    context_.links.decks.preview().play(std::move(reader), from);
 }
 
 }  // namespace spinlorex
